When a save filter offers several types, a name typed without an extension always gets the first type's extension, even after the user has picked another type. The file ends up mislabelled. The extension should follow the chosen type, falling back to the filter's first extension if that type has none.

The SaveFile callback calls setDefaultSuffix once, with DefaultSuffixOf applied to the whole filter, and then runs the dialog. DefaultSuffixOf returns the first "*.ext" of the text it is given, so the suffix is fixed before the user sees the type list. Take the filter "M3U|*.m3u|PLS|*.pls". If the user switches to PLS and types "liste", the present lines return a path ending in "liste.m3u". A caller that picks the format from the extension would then probably write the wrong one.

The suffix has to change while the dialog is open. Correcting the returned path after exec would be too late, because the overwrite question would already have looked at the wrong name. QFileDialog emits filterSelected when the user picks a type, so I update the default suffix there. In the slot I ask selectedNameFilter for the type instead of using the signal's text. This program's dialogs show type names without their patterns, so the signal's text may lack the "*.pls" that is needed. I still have to check that selectedNameFilter gives the full Qt line for TFileDialog. If it does not, the fallback gives the same suffix as today.

With the new lines, choosing PLS yields the line "PLS (*.pls)", DefaultSuffixOf makes "pls" of it, and "liste" becomes "liste.pls". If the user never touches the type list, the suffix set at the start still applies and the result is "liste.m3u" as before. For "M3U|*.m3u|Alle|*.*", choosing Alle gives a type without an extension of its own. There I keep "m3u", because a bare name gets that extension today and dropping it would be a separate change in behaviour. Going from PLS to such a type also returns to the filter's first extension, not to "pls".

DefaultSuffixOf itself stays as it is, since the tests call it directly and it already handles a single line in Qt's form. A test should build a QFileDialog with two types, select the second, emit filterSelected and expect defaultSuffix to be "pls". It should then do the same with an "*.*" type and expect the first extension. Desktop choosers supplied by the platform theme may add extensions by their own rules, so those need a check by hand.

@@ -59,6 +59,19 @@
     return m.hasMatch() ? m.captured(1) : QString();
 }
 
+// Keeps the extension that DIALOG adds to a bare name in step with the type chosen in it. It starts
+// with the first extension of FILTER, which also serves a chosen type without one ("Alle|*.*").
+static void FollowChosenType(QFileDialog& dialog, const QString& filter)
+{
+    const QString first = DefaultSuffixOf(filter);
+    dialog.setDefaultSuffix(first);
+    // The signal's text may be the type's name without its patterns, so the dialog is asked instead.
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&dialog, first] {
+        const QString chosen = DefaultSuffixOf(dialog.selectedNameFilter());
+        dialog.setDefaultSuffix(chosen.isEmpty() ? first : chosen);
+    });
+}
+
 TWindowDialogs NativeWindowDialogs(QWidget* parent, speech::TSrdManager* speech)
 {
     TWindowDialogs d;
@@ -76,8 +89,8 @@
                            QFileDialog::AnyFile);
         dialog.SetSpeech(speech);
         dialog.setAcceptMode(QFileDialog::AcceptSave);
-        // The filter's first extension is added to a bare name before the overwrite question looks at it.
-        dialog.setDefaultSuffix(DefaultSuffixOf(filter));
+        // The chosen type's extension is added to a bare name before the overwrite question looks at it.
+        FollowChosenType(dialog, filter);
         // Cancel or an empty selection both give an empty string.
         return dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty()
                    ? dialog.selectedFiles().first()
